Several registry search tests cannot tell the right answer from a missing or wrong one. The location checks, and the check on the vendor interface's usage page, read the number out of an optional without knowing it is there, so an empty result is undefined behaviour instead of a failed check. Other checks accept any nonzero entry, count devices without looking at which ones they are, or pass a pointer interface on without knowing that it exists. These tests should fail cleanly when a search finds nothing, and should confirm that the entry or device found is the expected one.

The location test calls QS822searchLocationID four times and, in three of them, applies ->unsignedIntValue() directly to the result. The function returns std::optional<pl::Value>, and operator-> on an empty optional is undefined behaviour. If the search regresses to finding nothing, the test does not report "expected 0x14200000, got nothing". It may crash the whole test binary, or it may read an indeterminate value. The check on PrimaryUsagePage of the vendor interface has the same flaw with ->intValue().

The most direct repair is an ASSERT_TRUE before each dereference, but that means naming each result and writing two statements for one comparison. I prefer a small fixture helper, asUInt32, which turns an optional value into an optional uint32_t. Comparing that with 0x14200000u works directly, because an empty optional is never equal to a number, and the file already compares optionals with std::nullopt in this test. The failure then shows both sides and the test carries on to the next check.

The helper also returns nullopt for a value that is not a number. pl::Value::unsignedIntValue gives 0 for non-numbers, so a string stored under the key would otherwise look like a genuine zero. That matters here, because the zero case of the location search is one of the things under test.

The location test has a second weakness. The service and its ancestors answer with the same number, 0x14200000, so the first check passes even if the search ignores the service's own value and always climbs. I set the service's LocationID to 0x1A100000, which nothing else on this device carries, and expect that number back. A search that skips the entry itself would return 0x14200000 and fail the new check, whereas it passes the present one.

The zero case then means more. With the service's LocationID set to 0, the expected answer is 0x14200000 from an ancestor. Before searching, I confirm that the registry really reads 0 for that entry, so the case cannot pass merely because the property write had no effect. I also cover the property being removed altogether, which should likewise lead to the ancestors and give 0x14200000.

The last part of the test relies on a comment saying that the USB device has only the lower-case spelling. Nothing checks that. If the device profile gained a LocationID on that entry, the check would still pass while no longer exercising the lower-case key. I state the precondition in code: LocationID is absent on the top entry and locationID reads 0x14200000 there. This ties the test to the profile, but that dependency already exists in the comment, and a failing precondition explains itself better than a silently meaningless check.

In the parent search test, looking for IOHIDInterface from the top is only expected to give something other than 0. Any nonzero id satisfies that, including top itself. With the new checks, the result has to conform to IOHIDInterface, and climbing from it to IOUSBHostDevice has to lead back to top. The lines just above already show that the climb from the service ends at top, so the same climb from an interface below it is a fair expectation.

I considered pinning the exact interface as well, since the comment says it is the first in child order. That would require the test to repeat the traversal to compute its own expectation, and it would mostly compare one walk with another. Class and position below the device are what a caller of this search most likely depends on, so I leave the ordering to the comment.

The device list test checks sizes: 3 for usage page and usage 0, 0, and 1 for 1, 2. A list that held the same interface three times would satisfy the first check. I keep both sizes and collect the registry ids in a std::set, which must also have 3 members. Each listed device must be non-null and must have the LocationID that was asked for. For example, a list holding one id three times has size 3 and passes today, but its set has size 1 and fails under the new check.

The list for 1, 2 becomes a named vector, and its size check becomes an ASSERT_EQ, because later lines use its only element. That element has to be one of the three interfaces. The vendor interface has to be one of them too, and has to differ from the pointer interface. Its usage page is still expected to be 0xFF00, now through the helper. I write the constant as 0xFF00u so that the comparison stays unsigned on both sides.

The pointer interface obtained from QS822createHIDDevice is the other silent case. The test passes pointer.get() to QS822getUserClients and expects nullopt, meaning an interface without user clients. A null device probably gives nullopt as well, so a failed lookup could pass for the case being tested. Asserting that pointer is set closes that gap, and comparing its service() with the one device in the list confirms that both ways of asking for 1, 2 agree.

The firmware test uses the same lookup. There a null pointer is already caught in part, since the call with a null device is expected to give 8220594 and the pointer interface is expected to give 8220604. The device name check that follows has no such distinction, because it only expects nullopt. Asserting the pointer first makes a failed lookup visible where it happens, before either call runs. I also require that it is a different entry from the vendor interface, because the absence of vendor elements is the whole point of this case.

I use ASSERT where later lines would dereference a null pointer or where a precondition would make the following check meaningless, and EXPECT elsewhere, so that one failure hides as little as possible. The assertions inside the loop are safe because they sit in the test body, which returns void. The helper itself makes no assertion, so it can be used inside any comparison.

The existing expectations remain in force: the same location, the same usage page, the same list sizes and the same nullopt results. No production code has to change, and the types used, std::set and std::vector, come with the headers that declare the searches. What still has to be confirmed by running the suite is that the profile's top entry spells its key exactly locationID. The comment in the test says so, and the search from that entry already returns the same number.

@@ -60,6 +60,13 @@
  protected:
   // Turns a service reference into the registry id that the QS822 searches take.
   RegistryId entryOf(const ServiceRef& s) { return QS852createRegistry(platform, s.get()); }
+  // The number in an optional value, or nullopt when there is no value or it is no number. A
+  // search that finds nothing then fails its comparison instead of being dereferenced, and a
+  // value of another type is not mistaken for a zero.
+  static std::optional<uint32_t> asUInt32(const std::optional<pl::Value>& value) {
+    if (!value || !value->isNumber()) return std::nullopt;
+    return value->unsignedIntValue();
+  }
   // An entry below top of the given class.
   RegistryId find(RegistryId top, const char* cls) {
     auto kids = mac.registry().children(top, true).entries;
@@ -83,7 +90,12 @@
   EXPECT_EQ(mac.registry().className(device), "AppleUserHIDDevice");
   EXPECT_EQ(QS822createParentRegistry(platform, errors, service, "IOUSBHostDevice"), top);
   // From the top, a descendant is found (the first in child order).
-  EXPECT_NE(QS822createParentRegistry(platform, errors, top, "IOHIDInterface"), 0u);
+  RegistryId hidInterface = QS822createParentRegistry(platform, errors, top, "IOHIDInterface");
+  ASSERT_NE(hidInterface, 0u);
+  // It is of the class asked for, and climbing from it leads back to the top, so it lies below
+  // this device.
+  EXPECT_TRUE(mac.registry().conformsTo(hidInterface, "IOHIDInterface"));
+  EXPECT_EQ(QS822createParentRegistry(platform, errors, hidInterface, "IOUSBHostDevice"), top);
   // A class found nowhere returns 0 and records no error, while an id of 0 returns 0 and pushes
   // one error entry.
   EXPECT_EQ(QS822createParentRegistry(platform, errors, service, "NoSuchClass"), 0u);
@@ -114,13 +126,24 @@
 TEST_F(RegistrySearch, LocationSearch) {
   RegistryId top = attach("logitech-unifying-receiver");
   RegistryId service = entryOf(pointingService(top));
-  EXPECT_EQ(QS822searchLocationID(platform, errors, service)->unsignedIntValue(), 0x14200000u);
+  EXPECT_EQ(asUInt32(QS822searchLocationID(platform, errors, service)), 0x14200000u);
+  // The entry's own value comes before those of its ancestors. They all carry the same number at
+  // first, so the service gets one that no ancestor has.
+  mac.setProperty(service, "LocationID", 0x1A100000);
+  EXPECT_EQ(asUInt32(QS822searchLocationID(platform, errors, service)), 0x1A100000u);
   // A zero value is skipped and the ancestors are asked.
   mac.setProperty(service, "LocationID", 0);
-  EXPECT_EQ(QS822searchLocationID(platform, errors, service)->unsignedIntValue(), 0x14200000u);
+  ASSERT_EQ(asUInt32(mac.registry().property(service, "LocationID")), 0u);
+  EXPECT_EQ(asUInt32(QS822searchLocationID(platform, errors, service)), 0x14200000u);
+  // They are asked as well when the entry has no value at all.
+  mac.removeProperty(service, "LocationID");
+  ASSERT_FALSE(mac.registry().property(service, "LocationID"));
+  EXPECT_EQ(asUInt32(QS822searchLocationID(platform, errors, service)), 0x14200000u);
   // Only the lower-case spelling on the USB device.
   RegistryId usbDevice = top;
-  EXPECT_EQ(QS822searchLocationID(platform, errors, usbDevice)->unsignedIntValue(), 0x14200000u);
+  ASSERT_FALSE(mac.registry().property(usbDevice, "LocationID"));
+  ASSERT_EQ(asUInt32(mac.registry().property(usbDevice, "locationID")), 0x14200000u);
+  EXPECT_EQ(asUInt32(QS822searchLocationID(platform, errors, usbDevice)), 0x14200000u);
   EXPECT_EQ(QS822searchLocationID(platform, errors, 0), std::nullopt);
 }
 
@@ -196,8 +219,21 @@
   QS852getDeviceInfo(s.get(), nullptr, nullptr, nullptr, nullptr, &location, nullptr);
   // Usage page and usage 0, 0 match all three interfaces at that location; 1, 2 narrows the result
   // to the single pointer interface.
-  EXPECT_EQ(QS822HIDDeviceList(platform, location, 0, 0).size(), 3u);  // the three interfaces
-  EXPECT_EQ(QS822HIDDeviceList(platform, location, 1, 2).size(), 1u);
+  ASSERT_TRUE(location);
+  std::vector<HidDeviceRef> all = QS822HIDDeviceList(platform, location, 0, 0);
+  EXPECT_EQ(all.size(), 3u);  // the three interfaces
+  // They are three different entries, each at the location asked for.
+  std::set<RegistryId> interfaces;
+  for (const auto& d : all) {
+    ASSERT_TRUE(d);
+    interfaces.insert(d->service());
+    EXPECT_EQ(asUInt32(mac.registry().property(d->service(), "LocationID")), asUInt32(location));
+  }
+  EXPECT_EQ(interfaces.size(), 3u);
+  std::vector<HidDeviceRef> pointers = QS822HIDDeviceList(platform, location, 1, 2);
+  ASSERT_EQ(pointers.size(), 1u);
+  ASSERT_TRUE(pointers.front());
+  EXPECT_EQ(interfaces.count(pointers.front()->service()), 1u);
   EXPECT_TRUE(QS822HIDDeviceList(platform, std::nullopt, 1, 2).empty());
   pl::Value usb("USB"), bt("Bluetooth");
   // An extra key and value must also match: this interface's Transport is USB, so asking for
@@ -207,7 +243,10 @@
 
   HidDeviceRef vendor = QS822createLogitechHID(platform, location);
   ASSERT_TRUE(vendor);
-  EXPECT_EQ(mac.registry().property(vendor->service(), "PrimaryUsagePage")->intValue(), 0xFF00);
+  EXPECT_EQ(asUInt32(mac.registry().property(vendor->service(), "PrimaryUsagePage")), 0xFF00u);
+  // The vendor interface is another of the three, not the pointer interface.
+  EXPECT_EQ(interfaces.count(vendor->service()), 1u);
+  EXPECT_NE(vendor->service(), pointers.front()->service());
   // User clients come back as one comma-separated string; the name given as the second argument
   // drops the matching client, and the running process's own name is dropped too, as renaming it
   // to Velmora Manager shows.
@@ -216,6 +255,10 @@
   mac.setProcessName("Velmora Manager");
   EXPECT_EQ(QS822getUserClients(platform, vendor.get(), nullptr), "LogiMgrDaemon");
   HidDeviceRef pointer = QS822createHIDDevice(platform, location, 1, 2);
+  // The device must exist, or a failed lookup could pass for an interface without clients; it is
+  // the one that the list gives for the same usage.
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(pointer->service(), pointers.front()->service());
   // An interface with no user clients gives nullopt rather than an empty string.
   EXPECT_EQ(QS822getUserClients(platform, pointer.get(), nullptr), std::nullopt);
 }
@@ -239,8 +282,11 @@
   EXPECT_EQ(QS822logitechFirmVersion(platform, errors, vendor.get(), 4, &version), 8220653);
   EXPECT_EQ(version, 0u);
   EXPECT_EQ(QS822logitechFirmVersion(platform, errors, nullptr, 1, &version), 8220594);
-  // The pointing interface has no vendor elements.
+  // The pointing interface has no vendor elements. It must exist and be another entry than the
+  // vendor interface, or the missing name below would say nothing about it.
   HidDeviceRef pointer = QS822createHIDDevice(platform, location, 1, 2);
+  ASSERT_TRUE(pointer);
+  ASSERT_NE(pointer->service(), vendor->service());
   EXPECT_EQ(QS822logitechFirmVersion(platform, errors, pointer.get(), 1, &version), 8220604);
   EXPECT_EQ(QS822logitechUnifyingDeviceName(platform, pointer.get(), 1), std::nullopt);
 }
